Several checks in the system settings tests can pass on leftovers. The store and the process encoding survive from one load to the next within a test, so a repeated 800, 600 or 320 may come from the previous load. The legacy section test also expects UTF-8 when UTF-8 was already set beforehand. A load that changed nothing could therefore go unnoticed. Make these checks depend on the load they follow, and cover that defaults replace values the store already holds. The settings code stays as it is, and the present expectations must still hold.

The weakness is in what the tests compare against, not in the settings code. `CDynamicVariables` is a process-wide store, and `g_textEncoding` is a process-wide variable. Both keep their contents between two calls of `loadSystemIniText` inside one test. A check that expects the value already there says nothing about the call just made.

`ZeroOrUnreadableSizeFallsBackToDefault` shows this most plainly. Its first load uses `WIDTH=0` and `HEIGHT=abc` and ends with 800 and 600. Its second load uses `WIDTH=-5` and an empty `HEIGHT`, and expects 800 and 600 again. If that second load returned without touching the store, the old 800 and 600 would still satisfy both checks, and the negative and empty sizes would be untested.

The table of files with and without a byte-order mark has the same problem. Its last four cases all expect width 800 and debug mode 0. Only the first of them, "no section header", follows a load with a different width, namely 1024. The other three find 800 and 0 already in the store, so a load that did nothing would still meet their width and debug mode checks.

In the table of files in the other encoding, every case expects `ini.Width` to be 320. That check exists to show that the `WIDTH=320` line was not swallowed together with the line break before it. After the first case, however, it works only because each load restores the default width first. If a load failed to restore defaults and also lost that line, the 320 from the previous case would hide the failure.

The encoding has its own version of this. `SetUp` sets `kEncodingUtf8`, and the legacy section test then loads `CHARSET=utf-8` and expects `kEncodingUtf8`. The starting value and the expected value are the same, so that check would also pass if the load never assigned the encoding. Starting this test from `kEncodingShiftJis` is enough to fix it. Its text is plain ASCII, so the starting encoding does not change how its bytes divide into characters.

For the store, I want a fixture method that writes wrong values first and then loads. With `ini.Width` and `ini.Height` at 1, the second size load must really produce 800 and 600. With the present code it does, because `loadSystemIniText` is declared to give every setting its default before it applies the file. If the load did nothing, the test would now read 1 and fail.

The obvious alternative is to destroy the store between cases. That would be weaker: a fresh store cannot show whether defaults overwrite older values, and the fixture's reference to the instance would dangle after `destroyInstance`. Reordering the cases so that neighbours differ would also work for a while, but the next person to add a row would have to know about the rule. Planting wrong values in one place does not depend on the order.

The planted values need care, since a value that a test expects would recreate the problem. `ini.NoSave` is the awkward one, because a flag has only two states. I plant `true`, which suits the tests that expect the default `false`, but the legacy section test sets `NO_SAVE=1`. That test therefore keeps its direct load. It makes a single load on the store that the fixture sets up for it, so only its starting encoding needs to change.

The method also sets `g_textEncoding` to `kEncodingUtf8` before every load. The second table does this at the end of each iteration today, with a comment that this is how start-up reads the file. Moving it into the method gives the byte-order-mark table the same starting point in every row, where today a row inherits whatever the previous one set.

That still leaves the rows in the second table that expect UTF-8 starting from UTF-8. I do not want to begin those from another encoding, because their non-ASCII bytes are meant to be read as start-up reads them. Instead I also check `ini.Charset`. It is planted as `EUC-JP`, so it becomes `UTF-8` or `SHIFT_JIS` only if the load writes it. The first table gets the same check through an expected name in each row: `UTF-8` for the first case, which names that character set, and `SHIFT_JIS` for the other five.

The rule that defaults replace older values deserves a test of its own, since the other cases rely on it. I run it with no file, with an empty `[WINDOWS]` section, and with keys only under `[OTHER]`. In each case width goes from 1 to 800, boot from `stale.iet` to `main.iet`, the folder number in `ini.SavePathCSIDL` from 99 to -1, and the encoding from UTF-8 to Shift_JIS. I leave `ini.SavePath` out of this test because I have not confirmed its default value; it is still planted, so the second table's path checks cannot be met by the previous row.

The test for keys outside the legacy section gains one check. Its `CHARSET=UTF-8` stands under `[OTHER]` and must be ignored, so the process encoding should end as `kEncodingShiftJis`. Today the test looks only at the stored name. Since the load begins from UTF-8, this new check cannot be met by the starting value either.

The existing expected values all stay, and the planted values use the setters whose kinds match the getters in the checks, so no `std::bad_any_cast` should arise. The test for a missing file should keep loading directly, because planting `ini.FontCacheSize` would make a check for its presence meaningless. The whole suite still has to be run once this is in place.

@@ -14,6 +14,24 @@
 class SystemSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override { g_textEncoding = kEncodingUtf8; }
+
+    // Loads text over values that no test calling this expects, so that a check behind it is met by this
+    // load and not by what an earlier one left in the store. The encoding is the one start-up reads the
+    // file in; where UTF-8 is expected afterwards, "ini.Charset" tells whether the load has set it.
+    void loadOverStaleValues(const char* text) {
+        store.setInt("ini.Width", 1);
+        store.setInt("ini.Height", 1);
+        store.setInt("ini.DebugMode", 99);
+        store.setInt("ini.FontCacheSize", 99);
+        store.setInt("ini.SavePathCSIDL", 99);
+        store.setBool("ini.NoSave", true);
+        store.setString("ini.Boot", "stale.iet");
+        store.setString("ini.Charset", "EUC-JP");
+        store.setString("ini.SavePath", "stale");
+        g_textEncoding = kEncodingUtf8;
+        loadSystemIniText(text);
+    }
+
     void TearDown() override {
         CDynamicVariables::destroyInstance();
         g_textEncoding = kEncodingShiftJis;
@@ -34,7 +52,32 @@
     EXPECT_EQ(g_textEncoding, kEncodingShiftJis);
 }
 
+// The defaults replace what the store already holds, whether there is no file or one that sets nothing.
+TEST_F(SystemSettingsTest, DefaultsReplaceEarlierValues) {
+    const struct {
+        const char* what;
+        const char* text;
+    } cases[] = {
+        {"no file", nullptr},
+        {"an empty section", "[WINDOWS]\n"},
+        {"another section only", "[OTHER]\nWIDTH=1280\nBOOT=start.iet\nNO_SAVE=1\n"},
+    };
+    for (const auto& c : cases) {
+        loadOverStaleValues(c.text);
+        EXPECT_EQ(store.getInt("ini.Width"), 800) << c.what;
+        EXPECT_EQ(store.getInt("ini.Height"), 600) << c.what;
+        EXPECT_EQ(store.getInt("ini.DebugMode"), 0) << c.what;
+        EXPECT_EQ(store.getInt("ini.FontCacheSize"), 0) << c.what;
+        EXPECT_EQ(store.getInt("ini.SavePathCSIDL"), -1) << c.what;
+        EXPECT_FALSE(store.getBool("ini.NoSave")) << c.what;
+        EXPECT_EQ(store.getString("ini.Boot"), "main.iet") << c.what;
+        EXPECT_EQ(store.getString("ini.Charset"), "SHIFT_JIS") << c.what;
+        EXPECT_EQ(g_textEncoding, kEncodingShiftJis) << c.what;
+    }
+}
+
 TEST_F(SystemSettingsTest, LegacySectionOverridesDefaults) {
+    g_textEncoding = kEncodingShiftJis;  // not the one expected below: the load has to set it
     loadSystemIniText("[WINDOWS]\nWIDTH=1280\nHEIGHT=720\nCHARSET=utf-8\nNO_SAVE=1\nBOOT=start.iet\n"
                       "FONT_CACHE_SIZE=64\nSAVEPATH=save\n");
     EXPECT_EQ(store.getInt("ini.Width"), 1280);
@@ -44,13 +87,14 @@
     EXPECT_EQ(store.getString("ini.Boot"), "start.iet");
     EXPECT_EQ(store.getInt("ini.FontCacheSize"), 64);
     EXPECT_EQ(store.getString("ini.SavePath"), "save");
-    EXPECT_EQ(g_textEncoding, kEncodingUtf8);
+    EXPECT_EQ(g_textEncoding, kEncodingUtf8) << "set from CHARSET";
 }
 
 TEST_F(SystemSettingsTest, KeysOutsideTheLegacySectionAreIgnored) {
-    loadSystemIniText("WIDTH=1024\n[OTHER]\nCHARSET=UTF-8\n");
+    loadOverStaleValues("WIDTH=1024\n[OTHER]\nCHARSET=UTF-8\n");
     EXPECT_EQ(store.getInt("ini.Width"), 800);
     EXPECT_EQ(store.getString("ini.Charset"), "SHIFT_JIS");
+    EXPECT_EQ(g_textEncoding, kEncodingShiftJis);
 }
 
 // Desktop editors begin a UTF-8 file with a byte-order mark: the settings behind it are read all the same.
@@ -62,22 +106,25 @@
         const char* text;
         int width;
         int debugMode;
+        const char* charset;
         bool told;
     } cases[] = {
         {"a UTF-8 mark", "\xef\xbb\xbf[WINDOWS]\r\nWIDTH=1280\r\nDEBUG_MODE=1\r\nCHARSET=UTF-8\r\n", 1280, 1,
-         false},
-        {"a mark before a comment", "\xef\xbb\xbf; settings\n[WINDOWS]\nWIDTH=1024\n", 1024, 0, false},
-        {"no section header", "WIDTH=1280\nDEBUG_MODE=1\n", 800, 0, true},
-        {"a mark and no section header", "\xef\xbb\xbfWIDTH=1280\n", 800, 0, true},
-        {"another section only", "[OTHER]\nWIDTH=1280\n", 800, 0, false},
-        {"comments only", "; nothing yet\n\n", 800, 0, false},
+         "UTF-8", false},
+        {"a mark before a comment", "\xef\xbb\xbf; settings\n[WINDOWS]\nWIDTH=1024\n", 1024, 0,
+         "SHIFT_JIS", false},
+        {"no section header", "WIDTH=1280\nDEBUG_MODE=1\n", 800, 0, "SHIFT_JIS", true},
+        {"a mark and no section header", "\xef\xbb\xbfWIDTH=1280\n", 800, 0, "SHIFT_JIS", true},
+        {"another section only", "[OTHER]\nWIDTH=1280\n", 800, 0, "SHIFT_JIS", false},
+        {"comments only", "; nothing yet\n\n", 800, 0, "SHIFT_JIS", false},
     };
     for (const auto& c : cases) {
         ::testing::internal::CaptureStderr();
-        loadSystemIniText(c.text);
+        loadOverStaleValues(c.text);
         const std::string told = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(store.getInt("ini.Width"), c.width) << c.what;
         EXPECT_EQ(store.getInt("ini.DebugMode"), c.debugMode) << c.what;
+        EXPECT_EQ(store.getString("ini.Charset"), c.charset) << c.what;
         const size_t lines = static_cast<size_t>(std::count(told.begin(), told.end(), '\n'));
         EXPECT_EQ(lines, c.told ? 1u : 0u) << c.what << ": " << told;
         if (c.told) {
@@ -117,10 +164,12 @@
     };
     for (const auto& c : cases) {
         ::testing::internal::CaptureStderr();
-        loadSystemIniText(c.text.c_str());
+        loadOverStaleValues(c.text.c_str());
         const std::string told = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(store.getInt("ini.Width"), 320) << c.what;
         EXPECT_EQ(store.getString("ini.SavePath"), c.savePath) << c.what;
+        const std::string charset = c.encoding == kEncodingUtf8 ? "UTF-8" : "SHIFT_JIS";
+        EXPECT_EQ(store.getString("ini.Charset"), charset) << c.what;
         EXPECT_EQ(g_textEncoding, c.encoding) << c.what;
         const size_t lines = static_cast<size_t>(std::count(told.begin(), told.end(), '\n'));
         EXPECT_EQ(lines, c.told != nullptr ? 1u : 0u) << c.what << ": " << told;
@@ -128,15 +177,14 @@
             EXPECT_NE(told.find(c.told), std::string::npos) << c.what << ": " << told;
             EXPECT_NE(told.find("CHARSET=UTF-8"), std::string::npos) << c.what << ": " << told;
         }
-        g_textEncoding = kEncodingUtf8;  // as start-up reads the file
     }
 }
 
 TEST_F(SystemSettingsTest, ZeroOrUnreadableSizeFallsBackToDefault) {
-    loadSystemIniText("[WINDOWS]\nWIDTH=0\nHEIGHT=abc\n");
+    loadOverStaleValues("[WINDOWS]\nWIDTH=0\nHEIGHT=abc\n");
     EXPECT_EQ(store.getInt("ini.Width"), 800);
     EXPECT_EQ(store.getInt("ini.Height"), 600);
-    loadSystemIniText("[WINDOWS]\nWIDTH=-5\nHEIGHT=\n");
+    loadOverStaleValues("[WINDOWS]\nWIDTH=-5\nHEIGHT=\n");
     EXPECT_EQ(store.getInt("ini.Width"), 800);
     EXPECT_EQ(store.getInt("ini.Height"), 600);
 }
